The won screen treats being shown as winning. If the same screen is hidden and shown again, it works out the result once more, stores it again and pays the star bonus a second time. It also hides the continue button, whose delayed appearance is booked only on the first start, and it begins the presentation again with the star count left over from before. A win should be settled and paid once per screen. Showing that screen again should present the settled result at once, with the earned stars, both totals and the continue button in place.

`onEnable` does two different jobs today. It prepares the presentation, and it settles the win: it reads the counters, computes `star`, calls `storeProgress` and ends with `SoundGameWin`, which pays the bonus. The engine calls this hook on every activation, not just the first, so hiding the screen and showing it again runs the settlement a second time.

The cost is easiest to see with a win of two stars. `SoundGameWin` pays coins for two stars, and its own comment says that each call adds to the balance again. Under the present lines, two activations therefore pay that bonus twice. With three stars, each activation also makes a fresh draw between coins and gems, so the second payment can even be of the other kind.

The continue button has the opposite problem. `onEnable` hides `btnGreat` every time, but the delayed `showGreat` call is booked in `start`, with 3.2 s for three stars and 2.7 s otherwise. `start` runs once for a component. If the first `showGreat` call has already happened, a second activation hides the button and books nothing to bring it back, so the player is left without a way to continue.

The star counter `i` carries over as well. Each landing raises it and nothing in `onEnable` resets it, so after a finished two-star presentation it holds 2. A second activation starts the 0.7 s timer and then `beginAnimationWin` with that leftover count. The slot passed to `dropStar` is the value of `i`, so the next star to fall would probably be slot 2, which this player did not earn.

I want the first show to settle the win and every later show to present what was settled. That needs a way to tell the two apart, and the existing field `star` already provides it. It starts at 0, and `starsFor` only returns 1 to 3, so a non-zero `star` means that the result is known. This also avoids a new field in the class declaration, which other files include.

The settling code moves into a helper, `settleResult`, which keeps the same steps in the same order: score, second counter, icon and text, stars, stored progress, `_StateGame` and finally the bonus with its jingle. Nothing about a first show's result changes. Separating it makes the once-only part explicit, and `onEnable` becomes a short choice between two paths. Pausing the music, muting the mixer and showing the fireworks stay ahead of that choice, because they should hold whenever the screen is on display.

One alternative is to reset `i` and `star` on every show and replay the whole presentation. That would cure the stray star, but it would still need a separate flag to hold back the payment, and it would make the player sit through the count-ups again. Another is to make `SoundGameWin` refuse a second call. That method is public, so I prefer to leave its contract alone and control when the screen calls it.

The later path is `showSettled`. It first cancels the component's delayed calls, its sequences and the tweens owned by its object. Those are the carriers of the 0.7 s timer, the star steps and the sparkle repeats, and the count-ups run on the same object. Without this, an interrupted count-up could overwrite a final number, or the star steps could go on beside the finished picture. It then sets `i` to `star`, activates the star object in each earned slot, writes both totals and shows the button.

Take a two-star win with 120 coins that has finished and is then hidden and shown again. The present lines store the result again, pay a second bonus and hide the button. The new lines set `i` to 2, activate the stars in slots 0 and 1, write "+120" into `txtCoins`, show `btnGreat`, and touch neither the store nor the balance. Slot 2 is outside the loop, so its star is left as it was.

An interruption in the middle of a drop needs more care. The scene's position is read into a local just before the star moves, so cancelling that star's own move would leave it hanging with no record of where it belongs. I therefore leave the tweens on the star objects alone, so that a falling star can finish its move. Its landing callback must then not count, because the result is already presented. Suppose three stars are earned and slot 1 is falling when the screen goes away, so `i` is 1. The later show sets `i` to 3. When the star lands, the callback compares 3 with slot 1 and returns, without a burst or another step. In an undisturbed run, `i` equals the slot at landing, so the check changes nothing there.

The same reasoning applies to `xpRound`, whose scene size is read in `animRunValues` just before it grows from zero. `showSettled` only activates it and does not run the growth again, because a second read could catch a part-grown size and make that the final one. Both cases rely on the tween manager letting a hidden object's tween continue or resume. That is probably so, but I still have to check it in the engine. The same goes for `Tween::cancel` ending a tween without running its completion.

There is also the case where the screen is hidden before its first `start`. The result is already settled by then, so the next show takes the later path and the button appears at once. `start` still runs afterwards, counts the win as it should and books a `showGreat` call, which has no effect on a button that is already shown. The jingle needs no handling: it is a source on the screen's own object, and audio sources hold their place while hidden and go on when shown again.

Callers keep what they use. The static functions for stars, bonus amounts and stored progress keep their signatures and bodies, and the method table is not involved. The level controller treats the screen as opened once per won level, so the normal flow takes the first path exactly as before. The only difference there is that the mixer is muted slightly earlier inside the same call, still before the jingle starts.

A test should show the screen for a two-star win, record the coin balance, let the presentation finish, then hide and show the object. The balance must be unchanged, the button active straight away, the first two stars active and the third not, and both texts at their final values. A second test should hide the screen while a star is falling and show it again. It should then advance time and check that `i` still equals `star`, that the star rests at its scene position and that the totals do not change.

@@ -1,4 +1,5 @@
-// The won screen's stars, progress keys, star bonus, presentation and continue button.
+// The won screen's stars, progress keys, star bonus, presentation and continue button. A win is settled on the
+// first show; later shows of the same screen present that result as finished.
 #include "hud/GameWin.h"
 
 #include <climits>
@@ -45,6 +46,56 @@
         if (level <= b.lastLevel) return b;
     // The INT_MAX row matches every level, so this only completes the function.
     return kCoinBands[0];
+}
+
+// The star object of a slot, which the scene places where it comes to rest; nullptr when the slot has none.
+eng::GameObject* starIn(const GameWin& win, int slot) {
+    eng::Image* holder = win.imgStar[static_cast<std::size_t>(slot)].get();
+    return holder ? holder->gameObject()->child(0) : nullptr;
+}
+
+// The part of a win that must happen once: the counter gives the stars, the stars go into storage,
+// and the bonus is paid. It leaves star at 1 to 3, which is how onEnable knows a later show.
+void settleResult(GameWin& win) {
+    const int type = GS::isFinish;
+    win.score = GS::Current_Coins;
+    int counter = GS::Current_Coins;
+    if (GoalType::isCoinGoal(type)) {
+        // Coins are the goal itself here, so the second counter is zeroed and its whole row hidden
+        // through the icon's parent.
+        win.numberScore = 0;
+        if (win.XPicon) win.XPicon->gameObject()->parent()->setActive(false);
+    } else {
+        counter = win.numberScore = GoalType::isHeartGoal(type) ? GS::Current_Heart : GS::Current_Gems;
+        hud::setSprite(win.XPicon, GoalIcons::counter(type));
+        hud::setText(win.txtXP, win.numberScore);
+    }
+    // star has to be set before the next calls: storeProgress saves it, and SoundGameWin picks the
+    // jingle and the bonus from it.
+    win.star = GameWin::starsFor(counter);
+    GameWin::storeProgress(GS::Num_Levels, win.star, win.score);
+    if (GameManage* level = GameManage::current()) level->_StateGame = true;
+    win.SoundGameWin();
+}
+
+// Presents a settled result as finished, wherever the first show was interrupted. The bonus panel
+// needs nothing here, since it stays as SoundGameWin left it.
+void showSettled(GameWin& win) {
+    // Whatever is left of the first show must neither drop more stars nor overwrite the totals.
+    win.cancelInvoke();
+    win.stopAllSequences();
+    eng::Tween::cancel(win.gameObject());
+    // Every earned star counts as landed. A star still falling keeps its own tween, because only
+    // that tween knows its resting position; its landing then finds i past its slot.
+    win.i = win.star;
+    for (int slot = 0; slot < win.star; ++slot)
+        if (eng::GameObject* fallen = starIn(win, slot)) fallen->setActive(true);
+    hud::show(win.txtCoins);
+    hud::setText(win.txtCoins, plus(win.score));
+    hud::show(win.xpRound);
+    hud::show(win.txtXP);
+    hud::setText(win.txtXP, win.numberScore);
+    hud::show(win.btnGreat);
 }
 
 }  // namespace
@@ -89,41 +140,31 @@
     if (coins > SettingsStoreX::GetInt(scoreKey, 0)) store().setInt(scoreKey, coins);
 }
 
-// Settles the whole result before anything is animated: the counter gives the stars, the stars go
-// into storage, and the bonus is paid. The animations started here only present values that are
-// already final.
+// The first show settles the whole result before any frame is animated, so the animations started
+// here only present values that are already final. A later show skips both and goes straight to the
+// finished picture.
 void GameWin::onEnable() {
+    // These hold whenever the screen is on display.
     if (BackgroudMusic* music = BackgroudMusic::Intance()) music->PauseMusic();
+    if (Immortal* mixer = Immortal::instance.get()) mixer->MuteSound();
+    hud::show(fireWorkAnimation);
+
+    // starsFor never gives 0, so any other value means that this win is already stored and paid.
+    if (star != 0) {
+        showSettled(*this);
+        return;
+    }
+
     hud::hide(btnGreat);
-    hud::show(fireWorkAnimation);
     // The empty tween serves as a 0.7 s timer; its completion starts the star chain.
     eng::Tween::value(gameObject(), 0, 1, 0.7f, [](float) {}).setOnComplete(this, "beginAnimationWin");
     invokeRepeating("sparkleStar", 1, 1.5f);
-    if (Immortal* mixer = Immortal::instance.get()) mixer->MuteSound();
-
-    const int type = GS::isFinish;
-    score = GS::Current_Coins;
-    int counter = GS::Current_Coins;
-    if (GoalType::isCoinGoal(type)) {
-        // Coins are the goal itself here, so the second counter is zeroed and its whole row hidden
-        // through the icon's parent.
-        numberScore = 0;
-        if (XPicon) XPicon->gameObject()->parent()->setActive(false);
-    } else {
-        counter = numberScore = GoalType::isHeartGoal(type) ? GS::Current_Heart : GS::Current_Gems;
-        hud::setSprite(XPicon, GoalIcons::counter(type));
-        hud::setText(txtXP, numberScore);
-    }
-    // star has to be set before the next calls: storeProgress saves it, and SoundGameWin picks the
-    // jingle and the bonus from it.
-    star = starsFor(counter);
-    storeProgress(GS::Num_Levels, star, score);
-    if (GameManage* level = GameManage::current()) level->_StateGame = true;
-    SoundGameWin();
-}
-
-// Pays the bonus as well as playing the jingle, so each call adds to the balance again. One star
-// pays nothing, two pay coins, and three draw between coins and gems.
+    settleResult(*this);
+}
+
+// Pays the bonus as well as playing the jingle, so each call adds to the balance again; the screen
+// itself calls it only from settleResult. One star pays nothing, two pay coins, and three draw
+// between coins and gems.
 void GameWin::SoundGameWin() {
     SoundManager::PlaySound(gameObject(), "Music/gamewin_" + std::to_string(star));
     const int n = GS::Num_Levels;
@@ -148,7 +189,8 @@
 }
 
 void GameWin::start() {
-    // The delay depends on star, so onEnable must have run first.
+    // The delay depends on star, so onEnable must have run first. This hook runs once, so a later
+    // show gets its button from showSettled instead.
     invoke("showGreat", star == 3 ? 3.2f : 2.7f);
     if (GS::_gameState == GameState::isPlaying) GS::_gameState = GameState::isGameover;
     const int wins = store().getInt(GameConstan::KEY_INDEX_GAME_WIN, 0) + 1;
@@ -176,9 +218,11 @@
 // slot is the value of i before landing, from 0 to 2. The landing callback raises i and starts the
 // next step, which keeps the drops one after another.
 void GameWin::dropStar(int slot) {
-    eng::Image* holder = imgStar[static_cast<std::size_t>(slot)].get();
-    eng::GameObject* fallen = holder ? holder->gameObject()->child(0) : nullptr;
+    eng::GameObject* fallen = starIn(*this, slot);
     auto landed = [this, slot] {
+        // A later show may have settled the picture while this star was falling. The star then only
+        // finishes its move: it is already counted, and the totals are already written.
+        if (i != slot) return;
         ++i;
         if (eng::Image* h = imgStar[static_cast<std::size_t>(slot)].get(); h && particalStar)
             eng::Engine::get().instantiate(particalStar, h->transform().position(), gameObject());
@@ -211,7 +255,8 @@
 void GameWin::animRunValues() {
     if (eng::GameObject* round = xpRound.get()) {
         round->setActive(true);
-        // The scene's size is read first so that growth from zero ends at exactly that size.
+        // The scene's size is read first so that growth from zero ends at exactly that size. A second
+        // read could catch the round part-grown, so showSettled does not run this again.
         const eng::Vec3 size = round->transform().localScale;
         eng::Tween::scale(round, size, 0.5f).setFrom(eng::Vec3{});
     }
